In the waiting build of the zorvane contender, an idle read longer than 65535 ms ends early. The benchmark asks for a quiet wait of a given number of milliseconds, but the link waits about 65.5 seconds at most, so the CPU time and context switches cover a shorter wait than requested. An idle read on a quiet port should last the whole requested time. A negative time limit is also wrong in this build: it becomes a wait of up to 65535 ms, where it should only test once. Idle reads from 0 to 65535 ms must still cost one library call.

The waiting build passes every time limit through Limit, because ReadRS232 takes its timeout as a uint16_t. Limit caps values above 65535 at 65535 and casts the rest. IdleRead then makes exactly one ReadRS232 call with that result and returns. The cap prevents 65536 from wrapping to 0, but it also shortens any longer request without telling the caller.

This matters for IdleRead because its duration is an argument of the benchmark's idle mode, and that mode measures CPU time and context switches over the wait. With timeoutMs at 100000, the present code calls ReadRS232 once with 65535 and comes back 34465 ms early. The figures then describe a wait nobody asked for, and the result gives no hint of it. The harness calls for replies and counted data use a limit of about one second, so in practice the upper cap only affects the idle read.

Limit has a second fault at the other end. The ternary only looks at the upper bound, so a negative value goes straight into the cast. Limit(-5) yields 65531, which turns a meaningless duration into a wait of more than a minute. Clamping negative values to 0 is the sensible reading, since the library documents a timeout of 0 as a single test. This applies to every waiting read that uses Limit, so a negative limit on a reply read also tests once.

For the long wait, I make IdleRead repeat the library call and subtract what each call was given until nothing is left. With 100000 the first call gets 65535 and the second gets 34465. With 65536 the calls get 65535 and 1. With -5 there is one call with 0, and the loop stops because the remainder is still negative. I use a do-while loop so that a duration of 0 still makes its one call, as it does now.

I considered looping against a steady_clock deadline instead. A call that returns a fraction of a millisecond before the deadline would then cause an extra, very short read, even for an ordinary one-second idle run. That would disturb the context switch count this mode exists to measure. Counting down the limits passed to the library keeps each request up to 65535 ms at exactly one call. The cost is that small wake-up delays add up across a chain, which is negligible when each full link lasts over 65 seconds.

The loop also needs a reason to stop early. ReadRS232 leaves an empty text when its test fails, which on a quiet port means the time ran out, and only then should the next call follow. If a line arrives, the present single call ends the idle read, and I keep that. If the text is "error", the port is closed or being closed, so further calls would achieve nothing. Any non-empty text therefore ends the wait. Delivered already tests for an empty text, so I give that test a name, TimedOut, and use it in both places; Delivered gives the same answers as before.

I do not apply the same chain to the reply reads. ReadRS232 clears the receive buffer when it returns, even when its condition was not met. If a reply straddled the boundary between two calls, its beginning would be lost, and the second call could deliver the remainder as if it were a whole line. For an idle read this is harmless, because its text is thrown away anyway. A short comment in ReadLine records this, since the loop in IdleRead would otherwise invite someone to copy it. The comment above Limit also has to say that an idle read may take several calls.

A test should pin down the sequence of limits passed to ReadRS232: 1000 and 65535 each give one call with that value, 65536 gives 65535 and then 1, and both 0 and -5 give one call with 0. It should also check that a non-empty text in the first part of a long wait ends it without a second call. Against a real port, timing an idle read of 70000 ms on a quiet line is enough, because the present code returns after about 65.5 seconds.

@@ -13,10 +13,19 @@
 
 #ifndef ZBENCH_POLLING_READ
 // Adapts the library's handle-free calls to the benchmark's link, with one text buffer that the
-// reads share. In the waiting build a single library call does the waiting and Delivered judges
-// the text it left. In the polling build each read repeats Poll until its own condition or
-// deadline is met. The limit is capped here because a plain cast would wrap: 65536 would become 0.
-uint16_t Limit(int timeoutMs) { return static_cast<uint16_t>(timeoutMs > 65535 ? 65535 : timeoutMs); }
+// reads share. In the waiting build a single library call does the waiting for a reply and
+// Delivered judges the text it left; only an idle read may take several calls. In the polling
+// build each read repeats Poll until its own condition or deadline is met.
+
+// The longest wait of one library call, whose time limit is a uint16_t.
+constexpr int kMaxCallMs = 65535;
+
+// The time limit for one call. Clamped at both ends because a plain cast would wrap: 65536 would
+// become 0, and -1 would become 65535.
+uint16_t Limit(int timeoutMs) {
+  if (timeoutMs < 0) return 0;
+  return static_cast<uint16_t>(timeoutMs > kMaxCallMs ? kMaxCallMs : timeoutMs);
+}
 #else
 using Clock = std::chrono::steady_clock;
 #endif
@@ -32,6 +41,8 @@
 
 #ifndef ZBENCH_POLLING_READ
   bool ReadLine(std::string& reply, int timeoutMs) override {
+    // One call only, unlike IdleRead: each call clears the receive buffer when it ends, so a second
+    // one could deliver the rest of a reply whose beginning is lost.
     ReadRS232(text_, 0, '\n', Limit(timeoutMs));
     reply = text_;
     return Delivered();
@@ -52,7 +63,18 @@
     return true;
   }
 
-  void IdleRead(int timeoutMs) override { ReadRS232(text_, 0, '\n', Limit(timeoutMs)); }
+  void IdleRead(int timeoutMs) override {
+    // A wait above kMaxCallMs is a chain of calls. Up to that length it stays a single call, so the
+    // figures of a short idle read hold no extra wake-ups; 0 still tests once.
+    int leftMs = timeoutMs;
+    do {
+      const uint16_t waitMs = Limit(leftMs);
+      ReadRS232(text_, 0, '\n', waitMs);
+      // A line ends the wait, and so does "error": without a port there is nothing to wait on.
+      if (!TimedOut()) return;
+      leftMs -= waitMs;
+    } while (leftMs > 0);
+  }
 #else
   bool ReadLine(std::string& reply, int timeoutMs) override {
     reply.clear();
@@ -94,7 +116,10 @@
 
  private:
   // An empty text or exactly "error" means failure; "error\n" would pass as a reply.
-  bool Delivered() const { return text_[0] != 0 && std::strcmp(text_, "error") != 0; }
+  bool Delivered() const { return !TimedOut() && std::strcmp(text_, "error") != 0; }
+
+  // A waiting read leaves an empty text when its condition was not met in time.
+  bool TimedOut() const { return text_[0] == 0; }
 
   // One ReadSerial; appends what it delivered.
   void Poll(std::string& out, uint32_t expected) {
